Several of the shell window tests spell out the same setup by hand. They fill a configuration with the demo assets and a window list, make the shell and check the result, although the fixture already does this for one default window. Tests that look a window up by title also repeat the same title and position assignments. This buries the options that matter to each test. Let these tests state just their windows, with any permissions, and share the rest of the setup. Every window, permission and check must stay as it is, and a failed start must still report its message.

The fixture already has a helper for starting a shell, `demo_shell()`. It fills a `ShellConfig` with `shell_demo_assets()`, pushes one frameless "main" window, calls `make_gtk_shell`, reports the error message if that fails, and returns the shell or a null pointer. Its limit is that the window list is fixed. A test that needs a title, a position, a second window or a permission cannot use it, so it writes the same sequence out again in its own body.

That happens in four tests: the one about a window kept ready, the resize test, the one about a window larger than the screen, and the focus test. Each declares a `ShellConfig`, assigns the assets, sets the windows, calls `make_gtk_shell` and asserts on the result with `made.error().message`. What really differs between them is the window list and, in the kept-ready test, the permissions for "spare".

There is a second, smaller repetition inside that setup. The resize, big and focus tests need windows with a known title, because the X side of the test finds them with `wait_window`, and with a known position. So each such window is a call to `frameless` with "index.html" followed by three assignments: title, x and y. This occurs five times, for the resizable window, the fixed one, the big one, the focus test's main window and its side window. The lines that carry the point of the test, such as `fixed.resizable = false` or `side.focused = false`, sit at the end of these runs and are easy to miss.

The natural step is to let `demo_shell` take the windows and the permissions as parameters. Both get defaults: one frameless "main" window on "index.html", and no permissions. A call without arguments therefore builds the same configuration as today, and existing callers need no change. Because the parameters are the types that `ShellConfig` itself holds, `std::vector<WindowOptions>` and `WindowPermissions`, the helper only moves them into place.

I considered passing a whole `ShellConfig` instead. That would be more general, but each test would again declare a configuration and assign fields to it, which is most of what I want to get rid of. A test that needs other fields, such as an application version, can still call `make_gtk_shell` directly. Two parameters cover the four tests at hand, and I see no reason to go further.

For the titled windows I add a small `placed(label, title, x, y)` next to `demo_shell`. It builds on `frameless`, so size and decorations still come from one place, and it sets only the title and the position. I prefer this to adding optional parameters to `frameless`, because `frameless` takes a page while these windows all use "index.html". A position also makes sense only as a pair, since `WindowOptions` asks for both x and y or neither. The window owned by "main" in the focus test has a title but probably no position, so it should stay on `frameless`; giving it a position would change what the test does.

Take the fixed window of the resize test as an example. Under the present lines it starts as `frameless("fixed", "index.html")`, then receives the title "Shell fixed test", x 700, y 100 and `resizable = false`. With the new lines, `placed("fixed", "Shell fixed test", 700, 100)` returns an object with the same label, page, title and position, and `resizable = false` still follows as its own statement. The configuration handed to `make_gtk_shell` holds the same two windows in the same order, "main" before "fixed".

The kept-ready test is the only one that needs the second parameter. At present it assigns `config.permissions["spare"] = {"kept_loaded", "still_here"}`. With the new lines it passes a map with one entry, "spare", holding the same two command names. A window without an entry may call nothing, so "main" remains without permissions exactly as before. I name the "main" window explicitly in that call because the permissions come after the windows in the parameter list.

The returned type differs between the two ways of making a shell, and this matters for the rest of each test. `make_gtk_shell` returns a `Result` holding a `std::unique_ptr<Shell>`, so the tests reach the shell through `**made`. `demo_shell` returns the `std::unique_ptr<Shell>` itself, so the same place becomes `*made`. That applies to `drive` in the resize and big tests and to `Shell& shell` in the kept-ready and focus tests. A forgotten `**made` would not compile, so this cannot go wrong silently.

The failure path deserves a look, since the assertion in each test loses its message. If GTK cannot open a display, `make_gtk_shell` fails with "no display". Today the test's own `ASSERT_TRUE` prints that text and ends the test. With the helper, the `EXPECT_TRUE` inside `demo_shell` prints the same text, the helper returns a null pointer, and `ASSERT_TRUE(made)` in the test stops it before anything dereferences the pointer. The log then has two failures instead of one, but the cause is still there and the test still ends at the same step.

The big window shows that values computed at run time are unaffected. Its width is still `x.screen_width() + 400`, its height `x.screen_height() + 300`, and its minimum 400 by 300, all assigned after `placed("main", "Shell big test", 0, 0)`. On a screen 1280 by 800, for instance, it asks for 1680 by 1100 at the origin, both before and after. The zero coordinates are passed explicitly, so the optional x and y are set rather than left empty, which keeps the placement out of the window system's hands.

No new test case is needed, because these are the tests themselves and their expectations do not move. What should hold is that every check after the setup remains as written and that the defaults of `demo_shell` match the old fixed window. The comment above the helper has to change with it, since it currently promises one window named "main" and would be false for the new calls.

@@ -81,11 +81,24 @@
     return o;
   }
 
-  // A shell over the demo page with one window, "main"; none when GTK cannot make one.
-  static std::unique_ptr<Shell> demo_shell() {
+  // A frameless window of the demo page at its own place, with the title XSide finds it by.
+  static WindowOptions placed(std::string label, std::string title, int x, int y) {
+    WindowOptions o = frameless(std::move(label), "index.html");
+    o.title = std::move(title);
+    o.x = x;
+    o.y = y;
+    return o;
+  }
+
+  // A shell over the demo page with `windows` (one, "main", unless told otherwise) and
+  // `permissions`; none when GTK cannot make one.
+  static std::unique_ptr<Shell> demo_shell(
+      std::vector<WindowOptions> windows = {frameless("main", "index.html")},
+      WindowPermissions permissions = {}) {
     ShellConfig config;
     config.assets = shell_demo_assets();
-    config.windows.push_back(frameless("main", "index.html"));
+    config.windows = std::move(windows);
+    config.permissions = std::move(permissions);
     auto made = make_gtk_shell(config);
     EXPECT_TRUE(made) << made.error().message;
     return made ? std::move(made).value() : nullptr;
@@ -275,13 +288,9 @@
 }
 
 TEST_F(ShellWindowTest, AWindowKeptReadyIsNobodysUntilTakenOverAndItsPageServesTheNextWindowAsItIs) {
-  ShellConfig config;
-  config.assets = shell_demo_assets();
-  config.windows.push_back(frameless("main", "index.html"));
-  config.permissions["spare"] = {"kept_loaded", "still_here"};
-  auto made = make_gtk_shell(config);
-  ASSERT_TRUE(made) << made.error().message;
-  Shell& shell = **made;
+  auto made = demo_shell({frameless("main", "index.html")}, {{"spare", {"kept_loaded", "still_here"}}});
+  ASSERT_TRUE(made);
+  Shell& shell = *made;
   WindowOptions kept = frameless("spare", "index.html?kept=1");
   kept.shown_when_ready = true;
 
@@ -552,27 +561,18 @@
   XSide x;
   if (!x.usable() || x.window_manager_running()) GTEST_SKIP() << "needs the X server alone";
   x.set_root_shape();
-  ShellConfig config;
-  config.assets = shell_demo_assets();
-  WindowOptions o = frameless("main", "index.html");
-  o.title = "Shell resize test";
-  o.x = 100;
-  o.y = 100;
+  WindowOptions o = placed("main", "Shell resize test", 100, 100);
   o.min_width = 400;
   o.min_height = 300;
-  WindowOptions fixed = frameless("fixed", "index.html");
-  fixed.title = "Shell fixed test";
-  fixed.x = 700;
-  fixed.y = 100;
+  WindowOptions fixed = placed("fixed", "Shell fixed test", 700, 100);
   fixed.resizable = false;
-  config.windows = {o, fixed};
-  auto made = make_gtk_shell(config);
-  ASSERT_TRUE(made) << made.error().message;
+  auto made = demo_shell({o, fixed});
+  ASSERT_TRUE(made);
 
   XSide::Rect start, widened, narrowest, cornered, untouched, fixed_after;
   XSide::Rect fixed_before;
   std::vector<unsigned long> inside, side, corner;
-  drive(**made, [&] {
+  drive(*made, [&] {
     Window w = x.wait_window("Shell resize test");
     Window f = x.wait_window("Shell fixed test");
     ASSERT_NE(w, 0u);
@@ -619,21 +619,15 @@
 TEST_F(ShellWindowTest, AResizableWindowLargerThanTheScreenOpensWithinIt) {
   XSide x;
   if (!x.usable()) GTEST_SKIP() << "no X display";
-  ShellConfig config;
-  config.assets = shell_demo_assets();
-  WindowOptions big = frameless("main", "index.html");
-  big.title = "Shell big test";
-  big.x = 0;
-  big.y = 0;
+  WindowOptions big = placed("main", "Shell big test", 0, 0);
   big.width = x.screen_width() + 400;
   big.height = x.screen_height() + 300;
   big.min_width = 400;
   big.min_height = 300;
-  config.windows = {big};
-  auto made = make_gtk_shell(config);
-  ASSERT_TRUE(made) << made.error().message;
+  auto made = demo_shell({big});
+  ASSERT_TRUE(made);
   XSide::Rect opened;
-  drive(**made, [&] {
+  drive(*made, [&] {
     Window w = x.wait_window("Shell big test");
     ASSERT_NE(w, 0u);
     opened = x.wait_rect(w, [](const XSide::Rect& r) { return r.width > 1; });
@@ -646,16 +640,9 @@
 TEST_F(ShellWindowTest, WithoutAWindowManagerShownClickedAndRefocusedWindowsTakeTheKeyboard) {
   XSide x;
   if (!x.usable() || x.window_manager_running()) GTEST_SKIP() << "needs the X server alone";
-  ShellConfig config;
-  config.assets = shell_demo_assets();
-  WindowOptions main = frameless("main", "index.html");
-  main.title = "Shell focus main";
-  main.x = 100;
-  main.y = 100;
-  config.windows = {main};
-  auto made = make_gtk_shell(config);
-  ASSERT_TRUE(made) << made.error().message;
-  Shell& shell = **made;
+  auto made = demo_shell({placed("main", "Shell focus main", 100, 100)});
+  ASSERT_TRUE(made);
+  Shell& shell = *made;
 
   std::vector<std::string> steps;
   drive(shell, [&] {
@@ -666,10 +653,7 @@
     ASSERT_NE(m, 0u);
     expect_focus(m, "the main window shown focused has no keyboard");
 
-    WindowOptions side = frameless("side", "index.html");
-    side.title = "Shell focus side";
-    side.x = 700;
-    side.y = 100;
+    WindowOptions side = placed("side", "Shell focus side", 700, 100);
     side.focused = false;
     ASSERT_TRUE(shell.create_window(side));
     Window r = x.wait_window("Shell focus side");
